In the Recent view of GNOME Files, the compress entry is missing from the context menu even when the selected items stand for files on the local disk. Selecting such items there should offer the entry and start the program with the real paths of those files. Recent items that stand for remote files should still not get the entry.

commandFor builds the argument vector from the selection. For each item it takes the result of nautilus_file_info_get_location and accepts it only if its scheme is "file"; otherwise path is NULL, the array is freed and the function returns NULL. The caller probably answers that NULL by offering no menu item. The Recent view presents its entries under "recent" locations, so the scheme test fails for each of them, although the file behind the entry is often an ordinary local one.

The extension library already gives access to the missing information. For a Recent entry, nautilus_file_info_get_activation_uri returns the URI of the file that the entry stands for, so I can build a GFile from that URI and put it through the same "file" test. Dropping the scheme test and trusting g_file_get_path would be shorter, but the existing comment explains why that is wrong: GVfs can give a remote item a path under FUSE. I therefore keep the scheme as the deciding criterion and only change which location it is applied to.

I limit the lookup to the "recent" scheme instead of using the activation URI for every item. Other virtual locations may also point to local files, trashed items for example, and offering compression there is a separate decision. An item whose location already has the "file" scheme takes the same route as today. The lookup needs its own cleanup of the URI string and the first GFile, so I move the conversion from item to path into a helper, localPathOf, and leave the loop in commandFor with one call. The remark about remote items moves to the helper, because the scheme test now lives there.

Take a Recent entry whose location is recent:///abc and whose activation URI is file:///home/user/report.txt. At present the scheme is "recent", path is NULL and commandFor returns NULL. With the helper, the location becomes the file URI and the path is /home/user/report.txt, which goes into the vector after the program name. If the activation URI is sftp://server/report.txt instead, the second scheme test rejects it, so the result is NULL both before and after.

If the activation URI is NULL, location becomes NULL and the path is NULL too. If it merely repeats the recent URI, the "file" test fails, so neither case can pass a virtual address to the program. A selection that mixes one local and one remote Recent entry still yields NULL as a whole, since commandFor gives up at the first item without a path. A test should pin down four cases: a local Recent entry gives its target path, a remote one gives NULL, a mixed selection gives NULL, and a plain local file keeps its path. The entry should also be checked by hand in the Recent view, because the activation URI comes from the file manager.

@@ -50,17 +50,30 @@
     return &compressTexts[0];
 }
 
-// "balewick" and the items' paths as bytes, NULL-terminated; NULL when any item is not a local
-// file. A remote item may still have a path (GVfs mirrors it under FUSE), so the scheme decides.
+// The item's path as bytes; NULL when it is not a local file. A remote item may still have a path
+// (GVfs mirrors it under FUSE), so the scheme decides. An entry of the Recent view has a "recent"
+// location; the file it stands for is in its activation URI.
+static gchar* localPathOf(NautilusFileInfo* file) {
+    GFile* location = nautilus_file_info_get_location(file);
+    if (location && g_file_has_uri_scheme(location, "recent")) {
+        gchar* uri = nautilus_file_info_get_activation_uri(file);
+        g_object_unref(location);
+        location = uri ? g_file_new_for_uri(uri) : NULL;
+        g_free(uri);
+    }
+    gchar* path = location && g_file_has_uri_scheme(location, "file") ? g_file_get_path(location) : NULL;
+    g_clear_object(&location);
+    return path;
+}
+
+// The program's name and the items' paths, NULL-terminated; NULL when any item is not a local file.
 static GPtrArray* commandFor(GList* files) {
     if (!files)
         return NULL;
     GPtrArray* argv = g_ptr_array_new_with_free_func(g_free);
     g_ptr_array_add(argv, g_strdup("balewick"));
     for (GList* entry = files; entry; entry = entry->next) {
-        GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(entry->data));
-        gchar* path = location && g_file_has_uri_scheme(location, "file") ? g_file_get_path(location) : NULL;
-        g_clear_object(&location);
+        gchar* path = localPathOf(NAUTILUS_FILE_INFO(entry->data));
         if (!path) {
             g_ptr_array_free(argv, TRUE);
             return NULL;
